The tests over the real sample documents exercise only the reader that has the whole document in memory. The library also reads documents in one pass through a bounded window, and it promises the same commands, pages and first fault. Nothing here holds those readers to that promise on real device output.

Please cover them with the same samples: sound documents at several window sizes, the big-endian rebuild, the prefixes, and the corrupted bytes. Also check that the bytes handed out along the way are the input's own. Existing checks must stay as they are.

The sample tests hold genuine printer output: a PJL lead, downloaded bitmap fonts, raster images, embedded point data and a closing universal exit. At present each place I am about to touch gets its result from `readDocument`, which takes the whole input as one `Bytes` view. That pins down the in-memory reader well, but it says nothing about the readers that take the input in pieces.

The library has two such readers. `DocumentStream` makes one pass over a `ByteSource` and is documented to give the same tokens, commands, pages and first fault as `readDocument`. `CommandReader` hands out one command at a time from a window that grows only as far as the largest command needs. Both have a failure mode that the in-memory reader lacks: a command, a value or a block of embedded data can straddle the end of what has been read so far. Real documents with font characters and image blocks are good material for provoking that.

The simplest strong check is agreement. The tests already establish what `readDocument` gives for these samples, so I use that result as the reference instead of writing a second set of expected values. `readDocumentStreaming` builds a complete `Document` from a one-pass read and exists for tests that compare the two, so I don't need to write a collecting handler for the command and page comparison.

The window size decides whether the test means anything. With a window larger than the sample, the whole input arrives in one piece and no edge is ever crossed. I therefore use 512 bytes, 4096 bytes and one mebibyte. The embedding test probably still requires each sample to be longer than 1000 bytes, so 512 always forces several reads. The mebibyte window covers the opposite case, where the window is most likely larger than the sample.

For a sound document I compare the header's offset and text, the byte order, the job header and trailer boundaries, and each page's number, range and body. Then I compare every command by its description, its begin and end offsets and its payload position. Offsets matter as much as descriptions here: a reader that loses count when its window moves can still decode the right values and report them at the wrong place, and anything that inserts bytes at a page's `body.begin` would then damage the document.

I leave the token lists out of the comparison on purpose. The streaming handler's contract allows a run of whitespace to come as more than one token, so requiring equal token counts would demand something the library does not promise. Commands and pages are not affected by that freedom.

`CommandReader` needs its own comparison because it yields `StreamCommand` objects, not a `Document`. I check that each command's `gap` is the previous command's end, starting from `bodyBegin()`, so the commands tile the body without holes. I also compare the attribute ids and numbers, and the command's own bytes with the input. That last check catches a window that has moved while the pointers into it have not. At the end, the reader must have no error, the command count must match, and `trailer()` must be the end of `EndSession`. This last equality relies on no whitespace standing between `EndSession` and the universal exit, which follows from the prefix rule: only the cut exactly at that end is accepted, and a cut after one whitespace byte would be sound as well.

The bytes passed to a `DocumentHandler` are a separate promise, and a collected `Document` cannot show them. A small handler, `BytesCheck`, therefore compares them as they come. With `keepPages(true)`, `onPage` must receive the bytes of `page.range`, and `onBytes` must deliver the input once and in order. For `landscape.pxl`, which has two pages, the handler must count two pages at each of the three window sizes, and `seen` must finish at the sample's size. Today no such pass is made in the regions I am changing.

Faults deserve the same treatment, since the first fault is part of the documented agreement. `checkPrefix` already reads each cut with `readDocument`, so it is the natural place to compare the streamed error with `p.error`. Comparing the two error texts covers both outcomes: for the cut at `complete` both sides are "(no error)", and for any other cut both must give the same offset and reason. The cut of length 0 goes through the same line and shows how the one-pass read deals with an empty source.

I compare only the error on faulty input, not the commands gathered before it. The streaming contract says that the handler also gets the command at which the check faults, while `checkStructure` collects commands up to the first violation. Whether the two lists end at the same command is not clearly promised, so I don't assert it.

The prefix checks use the 512-byte window alone. They run for a great many lengths, and multiplying each by three window sizes would cost time without adding much, since the small window is the demanding one. The corrupted inputs use it too. The full set of sizes is kept for sound documents, where there are only a few inputs.

In the corruption test, the `corrupt` lambda now compares the streamed fault before it returns the error, so each case that goes through it is covered without repeating the call. The `ReadChar` case builds its bytes by hand, so it needs its own call. Take a character with 40 data bytes: the length byte becomes 39 and one byte is erased. Today only `readDocument` has to report the mismatch at `c.data_offset`. With the new check, the one-pass read must give that same message at that same offset.

The big-endian rebuild gets the full agreement check against its own `Document`, `b`. Byte order is something each reader has to carry through every value, attribute id and data length it decodes. The rebuilt stream also writes its ids in the 16-bit form, which the device's output probably does not use. One call on `big` therefore covers paths that the little-endian samples may miss.

I considered asserting an upper bound on `peakWindow()`, since bounded memory is the reason these readers exist. The window may legitimately grow for a large token or a kept page, and I have no figure for the largest one in these samples, so any limit I chose would be a guess. I leave it out. The existing expectations all stay, and the new ones rest on what the library's headers promise. If one of them fails, it points to a reader that breaks its contract on real input.

@@ -1,6 +1,7 @@
 // The real documents of examples/, as Ghostscript's monochrome PCL XL device
 // writes them (PJL lead, downloaded bitmap fonts, raster images, points as
-// embedded data, universal exit at the end).
+// embedded data, universal exit at the end), read whole in memory and in one
+// pass through a window.
 #include "helpers.h"
 
 #include "pclxl/samples.h"
@@ -37,6 +38,53 @@
     return list;
 }
 
+// How much input the one-pass readers take at a time. Every sample is longer than the smallest
+// window, so none of them is read in one piece there.
+constexpr size_t kSmallWindow = 512;
+constexpr size_t kWindows[] = {kSmallWindow, 4096, 1u << 20};
+
+Document readStreamed(Bytes data, size_t window)
+{
+    MemorySource source(data);
+    return readDocumentStreaming(source, window);
+}
+
+// The one-pass read must report the fault that readDocument() found, or none when it found none.
+void expectSameFault(Bytes data, const std::optional<Error> &error)
+{
+    EXPECT_EQ(errorText(readStreamed(data, kSmallWindow).error), errorText(error))
+        << "one-pass read of " << data.size << " bytes";
+}
+
+// Compares the bytes that a pass hands out with those of its input, as they come.
+class BytesCheck : public DocumentHandler
+{
+  public:
+    explicit BytesCheck(Bytes input) : input_(input)
+    {
+    }
+    void onPage(const Page &page, const uint8_t *bytes) override
+    {
+        ++pages;
+        ASSERT_NE(bytes, nullptr) << "page " << page.number;
+        EXPECT_TRUE(std::equal(bytes, bytes + page.range.size(), input_.data + page.range.begin))
+            << "page " << page.number;
+    }
+    void onBytes(uint64_t offset, const uint8_t *bytes, size_t size) override
+    {
+        ASSERT_EQ(offset, seen);
+        ASSERT_LE(offset + size, input_.size);
+        EXPECT_TRUE(std::equal(bytes, bytes + size, input_.data + offset)) << "offset " << offset;
+        seen += size;
+    }
+
+    size_t pages = 0;
+    uint64_t seen = 0; // input bytes handed out so far
+
+  private:
+    Bytes input_;
+};
+
 // Where the document is complete: right after EndSession.
 size_t endOfSession(const Document &d)
 {
@@ -58,6 +106,7 @@
 void checkPrefix(const Sample &s, size_t length, size_t complete)
 {
     Document p = readDocument(s.bytes.sub(0, length));
+    expectSameFault(s.bytes.sub(0, length), p.error);
     // Only the cut exactly at the end of EndSession may pass. Shorter cuts stop inside the
     // session, and longer ones stop part way through the trailer; both must be refused.
     if (length == complete)
@@ -70,6 +119,84 @@
     // message starts with "offset ".
     EXPECT_LE(p.error->offset, length) << s.name << ": " << p.error->message();
     EXPECT_EQ(p.error->message().rfind("offset ", 0), 0u);
+}
+
+// d is what readDocument() gives for data, a sound document. Tokens are not compared: a run of
+// whitespace may come as more than one of them in a one-pass read.
+void expectSameDocument(Bytes data, const Document &d, size_t window)
+{
+    const Document s = readStreamed(data, window);
+    ASSERT_TRUE(s.ok()) << errorText(s.error);
+    ASSERT_TRUE(s.header);
+    EXPECT_EQ(s.header->offset, d.header->offset);
+    EXPECT_EQ(s.header->text, d.header->text);
+    EXPECT_EQ(s.endian, d.endian);
+    EXPECT_EQ(s.job_header.end, d.job_header.end);
+    EXPECT_EQ(s.job_trailer.begin, d.job_trailer.begin);
+    EXPECT_EQ(s.job_trailer.end, d.job_trailer.end);
+    ASSERT_EQ(s.pages.size(), d.pages.size());
+    for (size_t i = 0; i < d.pages.size(); ++i)
+    {
+        EXPECT_EQ(s.pages[i].number, d.pages[i].number);
+        EXPECT_EQ(s.pages[i].range.begin, d.pages[i].range.begin) << "page " << i + 1;
+        EXPECT_EQ(s.pages[i].range.end, d.pages[i].range.end) << "page " << i + 1;
+        EXPECT_EQ(s.pages[i].body.begin, d.pages[i].body.begin) << "page " << i + 1;
+        EXPECT_EQ(s.pages[i].body.end, d.pages[i].body.end) << "page " << i + 1;
+    }
+    ASSERT_EQ(s.commands.size(), d.commands.size());
+    for (size_t i = 0; i < d.commands.size(); ++i)
+    {
+        ASSERT_EQ(describe(s.commands[i]), describe(d.commands[i])) << "command " << i;
+        ASSERT_EQ(s.commands[i].begin, d.commands[i].begin) << "command " << i;
+        ASSERT_EQ(s.commands[i].end, d.commands[i].end) << "command " << i;
+        if (d.commands[i].has_data)
+        {
+            ASSERT_EQ(s.commands[i].payload_offset, d.commands[i].payload_offset) << "command " << i;
+        }
+    }
+}
+
+// The same for the reader that hands out one command at a time.
+void expectSameCommands(Bytes data, const Document &d, size_t window)
+{
+    MemorySource source(data);
+    CommandReader reader(source, window);
+    ASSERT_TRUE(reader.open()) << errorText(reader.error());
+    EXPECT_EQ(reader.bodyBegin(), d.header->offset + d.header->length);
+    uint64_t at = reader.bodyBegin();
+    size_t i = 0;
+    for (StreamCommand c; reader.next(c); ++i)
+    {
+        ASSERT_LT(i, d.commands.size());
+        const Command &want = d.commands[i];
+        // Each command's gap starts where the command before it ended.
+        ASSERT_EQ(c.gap, at) << "command " << i;
+        at = c.end;
+        ASSERT_EQ(c.op, want.op) << "command " << i;
+        ASSERT_EQ(c.begin, want.begin) << "command " << i;
+        ASSERT_EQ(c.end, want.end) << "command " << i;
+        ASSERT_EQ(c.attributes.size(), want.attributes.size()) << "command " << i;
+        for (size_t a = 0; a < want.attributes.size(); ++a)
+        {
+            ASSERT_EQ(c.attributes[a].id, want.attributes[a].id) << "command " << i;
+            ASSERT_TRUE(c.attributes[a].value.numbers == want.attributes[a].value.numbers) << "command " << i;
+        }
+        const Bytes own = c.slice(c.begin, c.end);
+        ASSERT_TRUE(std::equal(own.data, own.data + own.size, data.data + want.begin)) << "command " << i;
+    }
+    EXPECT_EQ(errorText(reader.error()), errorText(std::nullopt));
+    EXPECT_EQ(i, d.commands.size());
+    EXPECT_EQ(reader.trailer(), endOfSession(d));
+}
+
+void expectOnePassReadersAgree(Bytes data, const Document &d)
+{
+    for (size_t window : kWindows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        expectSameDocument(data, d, window);
+        expectSameCommands(data, d, window);
+    }
 }
 
 } // namespace
@@ -118,6 +245,7 @@
         }
         EXPECT_EQ(d.job_trailer.begin, at);
         EXPECT_EQ(d.job_trailer.end, samples::get(e.name).size);
+        expectOnePassReadersAgree(samples::get(e.name), d);
     }
 }
 
@@ -190,6 +318,28 @@
     }
 }
 
+TEST(Samples, AOnePassReadHandsOutTheBytesOfTheInput)
+{
+    for (const Expected &e : expected())
+    {
+        const Bytes all = samples::get(e.name);
+        for (size_t window : kWindows)
+        {
+            SCOPED_TRACE(e.name + (" window " + std::to_string(window)));
+            MemorySource source(all);
+            DocumentStream stream(source, window);
+            stream.keepPages(true);
+            BytesCheck handler(all);
+            const DocumentSummary summary = stream.run(handler);
+            ASSERT_TRUE(summary.ok()) << errorText(summary.error);
+            EXPECT_EQ(summary.pages, e.landscape.size());
+            EXPECT_EQ(handler.pages, e.landscape.size());
+            EXPECT_EQ(summary.size, all.size);
+            EXPECT_EQ(handler.seen, all.size);
+        }
+    }
+}
+
 TEST(Samples, CorruptedBytesAreReportedWhereTheyAre)
 {
     const Bytes original = samples::get("sample.pxl");
@@ -200,7 +350,9 @@
     auto corrupt = [&](size_t at, uint8_t b) {
         ByteVector bytes = original.copy();
         bytes[at] = b;
-        return readDocument(Bytes(bytes)).error;
+        const std::optional<Error> error = readDocument(Bytes(bytes)).error;
+        expectSameFault(Bytes(bytes), error);
+        return error;
     };
     // An operator byte replaced by a byte that is no tag.
     const size_t endPage2 = d.pages[1].range.end - 1;
@@ -230,6 +382,7 @@
             // reported at the data tag.
             bytes[c.data_offset + 1] = static_cast<uint8_t>(c.payload_length - 1);
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(c.end - 1));
+            expectSameFault(Bytes(bytes), readDocument(Bytes(bytes)).error);
             EXPECT_EQ(errorText(readDocument(Bytes(bytes)).error),
                       "offset " + std::to_string(c.data_offset) +
                           ": ReadChar says CharDataSize=" + std::to_string(c.payload_length) +
@@ -294,4 +447,5 @@
     }
     ASSERT_EQ(b.pages.size(), 6u);
     EXPECT_TRUE(b.pages[2].isLandscape());
-}
+    expectOnePassReadersAgree(Bytes(big), b);
+}
